On the settings page, a stored refresh interval that is not one of the offered choices appears as an extra item, for example "Every 45000 ms". If the user picks an offered interval and then returns to that extra item, the page still reports the interval picked in between, although the chooser shows the extra one. So the displayed and the applied interval differ, and the stored value is lost. Reading a refresh chooser should give the interval of the item it shows, whatever value the caller holds. With no current item, the caller's value should stay.

The fault is in how `chosenInterval` treats the item that `showInterval` adds for a value outside `kIntervalChoices`. For an index inside the array it returns the matching entry. For the extra item it returns `_shown`, which the comment calls the value the item was built from. But `_shown` is only what `readLive` passes in, namely the current content of `_live.dropsMs` or `_live.openDropMs`. Nothing ties that number to the text of the item.

The two agree only as long as the caller's structure still holds the value that was shown. `readLive` writes its result back into the same fields, and every change the user makes to a chooser raises `liveSettingChanged`. The window probably answers that signal by calling `readLive` on the settings it keeps, so the first offered choice already overwrites the odd value. From then on the extra item has no number of its own to return.

Take a stored `dropsMs` of 45000. The chooser gets a sixth item at index 5, "Every 45000 ms". The user picks index 2, and `readLive` sets `_live.dropsMs` to 30000. The user then goes back to index 5. Under the present lines `chosenInterval` receives 30000 as `_shown` and returns 30000, while the box displays 45000. Under the new lines the item at index 5 carries 45000 as its data, so `_live.dropsMs` becomes 45000 again.

A caller that reads into a fresh `TMPLiveSettings` meets the same fault without any user action. Its `dropsMs` starts at the default of 30000, so with the extra item current the present code returns 30000 where the page shows 45000. Such odd values are legitimate input: `TMPLiveSettings` falls back to the default only for a value that is no interval, such as a negative one or one beyond a day, and 45000 is neither.

The remedy is to let the item itself say what it stands for. `QComboBox` already stores data for each item, so `showInterval` can pass `_ms` to `addItem` next to the text. The number then lives exactly as long as the item does. When the extra item is removed before another value is shown, its interval goes with it, and no stale copy can remain.

I considered remembering the last shown values in two members of the page. That needs a change to the class declaration and two more pieces of state to keep in step with the choosers. Parsing the number back out of "Every 45000 ms" would make a display text part of the logic. Item data avoids both, and the signature of `readLive` stays as it is.

I would rather not use item data for the extra item alone, because then reading would still need one rule for the first five indexes and another for the sixth. So the constructor attaches the entries of `kIntervalChoices` to the offered items as well, in the same order that the index lookup relies on today. `showInterval` can then look a value up with `findData`, and `chosenInterval` reads `currentData` for any item. Attaching happens in the loop that connects the choosers, before `connect`, and setting item data does not change the current index in any case.

The case without a current item needs care. At index -1 the present function returns the caller's value, and that is a sensible answer, because the page then has nothing to say. `currentData` gives an invalid `QVariant` there, so `chosenInterval` checks `isValid` and otherwise returns the value it was given. I rename the parameter to `_current`, since it no longer claims to be what the item was built from. A plain `toInt` without the check would turn this case into 0, which means refreshing is off. The check must also not test for a zero result, because 0 is an offered choice.

Offered values behave as before: 30000 is found at index 2 and read back as 30000. An odd value that is shown and left alone still reads back unchanged. With `std::find` gone from the lookup, `<algorithm>` has no remaining purpose here, and `<QVariant>` takes its place because the code now names that type. The comment in `readLive` has to change too, since it speaks only of a chooser left on the odd item, and the description at the top of the file should say that the items carry their intervals.

A test should show 45000, select index 2, read into a settings object, select index 5 and read into the same object, expecting 30000 and then 45000. It should do this for both choosers, ideally with different odd values, so that a mix-up between them would be noticed. A second check can read into a default `TMPLiveSettings` while the extra item is current. A third can set the index to -1 and expect the passed value to survive, and a fourth can walk the offered items and expect the five values in order, including 0.

@@ -2,9 +2,10 @@
  * Fills the settings page from the stored configuration and the live refresh settings, and reads
  * them back: form() for what the session saves, readLive() for the refresh intervals and the
  * notification box. Showing values blocks the signals of the controls that report user choices, so
- * filling the page raises no styleChosen or liveSettingChanged of its own. The password fields
- * carry an edited flag, and the protection box keeps the encryption box ticked and locked while it
- * is on.
+ * filling the page raises no styleChosen or liveSettingChanged of its own. Each item of a refresh
+ * chooser carries its interval as item data, so what is read is what the chooser shows. The
+ * password fields carry an edited flag, and the protection box keeps the encryption box ticked and
+ * locked while it is on.
  */
 #include "mpSettingsPage.h"
 
@@ -15,13 +16,20 @@
 
 #include <QApplication>
 #include <QSignalBlocker>
-#include <algorithm>
+#include <QVariant>
 #include <array>
 
 namespace {
 
 // What the refresh choosers offer, in their order.
 constexpr std::array<int, 5> kIntervalChoices{0, 10000, 30000, 60000, 300000};
+
+// Gives each offered item the interval it stands for, in milliseconds, as its item data. showInterval
+// finds items by it and chosenInterval reads it back.
+void attachIntervals(QComboBox& _box) {
+    for (std::size_t i = 0; i < kIntervalChoices.size(); ++i)
+        _box.setItemData(static_cast<int>(i), kIntervalChoices[i]);
+}
 
 // Shows _ms in a chooser; a stored value that is none of the offered ones is shown as an item of its own,
 // so that looking at the page does not change it.
@@ -31,24 +39,23 @@
     // at most one such item exists.
     while (_box.count() > static_cast<int>(kIntervalChoices.size()))
         _box.removeItem(_box.count() - 1);
-    const auto it = std::find(kIntervalChoices.begin(), kIntervalChoices.end(), _ms);
-    if (it != kIntervalChoices.end()) {
-        _box.setCurrentIndex(static_cast<int>(it - kIntervalChoices.begin()));
-        return;
+    int index = _box.findData(_ms);
+    if (index < 0) {
+        // Example: a stored 45000 matches no offered value, so it is shown as a sixth item, Every
+        // 45000 ms, which becomes current. The item keeps the 45000 as its data.
+        _box.addItem(QStringLiteral("Every %1 ms").arg(_ms), _ms);
+        index = _box.count() - 1;
     }
-    // Example: a stored 45000 matches no offered value, so it is shown as a sixth item, Every
-    // 45000 ms, which becomes current.
-    _box.addItem(QStringLiteral("Every %1 ms").arg(_ms));
-    _box.setCurrentIndex(_box.count() - 1);
+    _box.setCurrentIndex(index);
 }
 
-int chosenInterval(const QComboBox& _box, int _shown) {
-    const int i = _box.currentIndex();
-    // The odd item, or no current item at all (-1), maps back to _shown, the value it was built
-    // from. Example: index 5 with _shown 45000 returns 45000, and index 2 returns 30000.
-    return i >= 0 && i < static_cast<int>(kIntervalChoices.size())
-               ? kIntervalChoices[static_cast<std::size_t>(i)]
-               : _shown;
+// The interval of the current item, offered or odd; _current when the chooser has no current item.
+int chosenInterval(const QComboBox& _box, int _current) {
+    // Example: on the odd item built from 45000 this returns 45000, even when _current is 30000
+    // because the user chose that in between.
+    const QVariant interval = _box.currentData();
+    // Validity is tested, not the number: 0 is an offered choice.
+    return interval.isValid() ? interval.toInt() : _current;
 }
 
 } // namespace
@@ -84,8 +91,10 @@
         connect(pass, &QLineEdit::textChanged, this, [this] { FPasswordEdited = true; });
     // The two refresh choosers and the notification box report through one signal. showLive blocks
     // them while it fills them.
-    for (QComboBox* box : {ui->cbRefreshDrops, ui->cbRefreshOpenDrop})
+    for (QComboBox* box : {ui->cbRefreshDrops, ui->cbRefreshOpenDrop}) {
+        attachIntervals(*box);
         connect(box, &QComboBox::currentIndexChanged, this, &TMPSettingsPage::liveSettingChanged);
+    }
     connect(ui->cbNotify, &QCheckBox::toggled, this, &TMPSettingsPage::liveSettingChanged);
 }
 
@@ -155,8 +164,9 @@
 }
 
 void TMPSettingsPage::readLive(TMPLiveSettings& _live) const {
-    // A chooser left on the odd item returns the stored value unchanged, so reading the page never
-    // rounds it to an offered one.
+    // A chooser on the odd item returns the interval that item shows, so reading the page never
+    // rounds it to an offered one, and going back to it after another choice restores it. What
+    // _live holds counts only for a chooser without a current item.
     _live.dropsMs = chosenInterval(*ui->cbRefreshDrops, _live.dropsMs);
     _live.openDropMs = chosenInterval(*ui->cbRefreshOpenDrop, _live.openDropMs);
     _live.notify = ui->cbNotify->isChecked();
